The shuffle in `Btn_Start` is written out by hand, and other parts of the level silently depend on it. The moment the shuffle ends repeats the length of card 0's slide. The winning card is a separate number that is only right because of where card 2 stops. Changing a slide can therefore release input while a card is still moving, or make the wrong card win. I want the shuffle's layout and timing stated in one place, with the winning card and the end of the shuffle following from it. Play must stay exactly as it is today.

`Btn_Start` builds one sequence with a fixed timeline. At 0 the down cards fade out and the standing cards fade in, each in 0.1 seconds. At `moves`, which is 0.1 plus 1.0, girl 1 is hidden and three separate `AnchorX` tweens start. Cards 1 and 2 take 0.25 seconds to reach -200 and 0, and card 0 takes 0.5 seconds to reach 200. A last callback at `moves + 0.5f` shows the girls, releases input and sets `m_open`.

That last 0.5 is the first hidden dependency. It is not a value in its own right but a copy of card 0's slide length, and a comment has to explain that card 0 is the slowest. Nothing connects the two numbers. If somebody changes one, the code still compiles and the level still runs, only wrongly.

The second dependency is the winning card. `kWinningCard` is 2 because card 2 slides to x 0, where it ends up in front of girl 1, and `Btn_OpenEye` gives girl 1 the grandmother's picture. So a card index, a girl index and a slide target have to agree across separate parts of the file. Again it is only comments that hold them together.

Two example changes show the cost. Suppose card 0's slide is slowed to 0.75 seconds. Under the present lines the card stops at 1.85 seconds, but the final callback still runs at 1.6, so input comes back, and the tilt watch can start, while the card is moving. Suppose instead that cards 1 and 2 swap targets. Card 1 then stops in the middle, in front of the grandmother, yet `Btn_PokerClick` still accepts card 2, so a player who looks through the cards and picks correctly loses.

I will describe the shuffle as a small constant table, `kSlides`, with one entry per place: the card, the x where it stops and the seconds it takes. I list the places from left to right, so the middle entry is the card that stops in front of girl 1. The girl gets her own constant, `kGrandmotherGirl`, and `kWinningCard` becomes the card of the entry with that index. With today's values this is entry 1, which holds card 2, so the winner is unchanged.

The end of the shuffle is then computed: the start of the slides plus the longest `seconds` in the table. With 0.25, 0.25 and 0.5 the result is 1.1 plus 0.5, the same 1.6 seconds as now. With the slower card 0 from my first example it becomes 1.85, without anybody having to remember the callback. With the swapped targets from the second, the middle entry names card 1 and `kWinningCard` becomes 1.

Deriving the winner from the entry's position only works if the table really is in left-to-right order. I do not want to replace one comment-only rule with another, so a `static_assert` checks that every later entry has a larger x and a different card. A table that is out of order, or that sends one card to two places, then fails to compile. The alternative is to search the table for the entry whose x is 0, but that compares floats and ties the rule to one particular coordinate, so I prefer the ordered list.

I considered keeping the three `AnchorX` calls and only naming the numbers. That removes the repeated 0.5, but the link between the slide targets and the winning card would remain in prose, and that is the more damaging of the two. I also considered drawing the layout at random for each play. That is a different game, and it would need a winner stored per play, whereas a constant table needs no new state in the class.

The building of the sequence moves into two local helpers, one that inserts the fades for a list of cards and one that inserts the slides. Both skip a missing picture, as the loops and the `RectOf` checks do now. If card 0 is not bound, its slide is left out but the end still falls at 1.6 seconds, because the time comes from the table and not from the cards present. That is also what the present code does.

Insertion order matters, because the sequence keeps its items by start time and then by order of adding. The callback that hides the girl and the slides share the time 1.1, so I keep adding the callback first. The fades still go in ahead of it, down cards before standing cards, and the final callback still goes in last. The body of that callback, with its rule that `m_open` takes the value of `m_eyeOpen`, needs no change.

Girl 1 appears twice by number, once when she is hidden at the start of the slides and once when she receives `m_GrandMonSprite`. Both become `kGrandmotherGirl`, since they mean the same girl. `At` accepts that index exactly as it accepts the literal. The comment in `Btn_OpenEye` and the one in `Btn_PokerClick` that speaks of card 2 should refer to the constants, otherwise they would become false as soon as the table changes.

The names that other code depends on stay as they are: the handlers keep their names and signatures, and the class gains no members. The level's header says in a comment that card 2 wins, and this remains true with the present table. The new code needs only `std::max` from the standard library, plus an explicit include for the vector type that the helpers take.

Tests should confirm that play is unchanged. Just before 1.6 seconds input is still blocked, and once the sequence passes that time it is released. By then cards 1, 2 and 0 are at -200, 0 and 200. With the eye opened, card 2 wins and cards 0 and 1 lose; without it, card 2 loses as well. It is also worth opening the eye before the shuffle, since the standing cards must then fade to 0.75 and the tilt watch must stay off afterwards. The order of the table needs no test at run time, because the compiler checks it.

@@ -2,9 +2,13 @@
  * Plays a card shuffle that can be won only with the help of an eye. Btn_OpenEye works in two
  * taps: the first shows the eye, the second sets m_eyeOpen, makes the cards see-through and stops
  * the tilt watch. From then on Btn_PokerClick accepts the winning card. Until then every card
- * loses, and so does a sudden tilt once the shuffle has ended.
+ * loses, and so does a sudden tilt once the shuffle has ended. The table kSlides lays the shuffle
+ * out; the winning card and the moment the shuffle ends follow from it.
  */
 #include "game/levels/Mission7.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/extension.h"
 #include "game/levels/LevelCommon.h"
@@ -17,9 +21,63 @@
 
 // A rise of the y acceleration by this much between two fixed steps is a sudden tilt.
 constexpr float kTiltRise = 0.5f;
+constexpr float kSeeThroughAlpha = 0.75f;
+
+// The shuffle: the cards turn over, stand still for a while, then all start to slide at once.
+constexpr float kTurnSeconds = 0.1f;
+constexpr float kStandSeconds = 1.0f;
+constexpr float kSlideStart = kTurnSeconds + kStandSeconds;
+
+// One card's way to its place: the anchored x where it stops and how long it slides.
+struct CardSlide {
+    int card;
+    float x;
+    float seconds;
+};
+
+// The places from left to right. The middle entry is the card that stops in front of girl 1.
+constexpr CardSlide kSlides[] = {
+    {1, -200, 0.25f},
+    {2, 0, 0.25f},
+    {0, 200, 0.5f},
+};
+static_assert(
+    [] {
+        for (const CardSlide& a : kSlides)
+            for (const CardSlide& b : kSlides)
+                if (&a < &b && (a.x >= b.x || a.card == b.card)) return false;
+        return true;
+    }(),
+    "kSlides must list different cards, from left to right");
+
+// The girl who turns out to be the grandmother; she stands in the middle.
+constexpr int kGrandmotherGirl = 1;
 // The card the grandmother stands behind once the shuffle is done.
-constexpr int kWinningCard = 2;
-constexpr float kSeeThroughAlpha = 0.75f;
+constexpr int kWinningCard = kSlides[kGrandmotherGirl].card;
+
+// The time in the shuffle at which the slowest card has stopped.
+constexpr float ShuffleEnd() {
+    float longest = 0;
+    for (const CardSlide& slide : kSlides)
+        longest = std::max(longest, slide.seconds);
+    return kSlideStart + longest;
+}
+
+using Cards = std::vector<engine::Ref<engine::Image>>;
+
+// Fades the cards to `alpha` while the shuffle turns them over.
+void InsertTurn(const engine::SequencePtr& shuffle, const Cards& cards, float alpha) {
+    for (const auto& card : cards)
+        if (auto* image = card.get())
+            shuffle->Insert(0, engine::tween::Fade(image, alpha, kTurnSeconds));
+}
+
+// Sends each card to its place in kSlides.
+void InsertSlides(const engine::SequencePtr& shuffle, const Cards& cards) {
+    for (const CardSlide& slide : kSlides)
+        if (auto* card = RectOf(At(cards, slide.card)))
+            shuffle->Insert(kSlideStart, engine::tween::AnchorX(card, slide.x, slide.seconds));
+}
 
 }  // namespace
 
@@ -43,21 +101,11 @@
     shuffle->SetTarget(this);
     // Cards the eye has already seen through stand up see-through.
     const float standing = m_eyeOpen ? kSeeThroughAlpha : 1.0f;
-    for (auto& down : m_DownPokers)
-        if (down) shuffle->Insert(0, engine::tween::Fade(down.get(), 0, 0.1f));
-    for (auto& poker : m_Pokers)
-        if (poker) shuffle->Insert(0, engine::tween::Fade(poker.get(), standing, 0.1f));
-    const float moves = 0.1f + 1.0f;
-    shuffle->InsertCallback(moves, [this] { Hide(At(m_GirlImages, 1)); });
-    if (auto* card = RectOf(At(m_Pokers, 1)))
-        shuffle->Insert(moves, engine::tween::AnchorX(card, -200, 0.25f));
-    if (auto* card = RectOf(At(m_Pokers, 2)))
-        shuffle->Insert(moves, engine::tween::AnchorX(card, 0, 0.25f));
-    if (auto* card = RectOf(At(m_Pokers, 0)))
-        shuffle->Insert(moves, engine::tween::AnchorX(card, 200, 0.5f));
-    // Card 0 has the longest slide, 0.5, so this runs at 1.1 + 0.5 = 1.6 seconds, when all three
-    // cards have stopped.
-    shuffle->InsertCallback(moves + 0.5f, [this] {
+    InsertTurn(shuffle, m_DownPokers, 0);
+    InsertTurn(shuffle, m_Pokers, standing);
+    shuffle->InsertCallback(kSlideStart, [this] { Hide(At(m_GirlImages, kGrandmotherGirl)); });
+    InsertSlides(shuffle, m_Pokers);
+    shuffle->InsertCallback(ShuffleEnd(), [this] {
         for (auto& girl : m_GirlImages)
             Show(girl);
         ReleaseInput();
@@ -76,9 +124,9 @@
         return;
     }
     Extension::HideImage(m_EyeTag.get(), false);
-    // This index counts girls, not cards: after the shuffle girl 1 is the one behind card 2, which
-    // Btn_PokerClick accepts.
-    SetPicture(At(m_GirlImages, 1), m_GrandMonSprite);
+    // This index counts girls, not cards: after the shuffle she is the one behind kWinningCard,
+    // which Btn_PokerClick accepts.
+    SetPicture(At(m_GirlImages, kGrandmotherGirl), m_GrandMonSprite);
     m_eyeOpen = true;
     m_open = true;
     for (auto& poker : m_Pokers)
@@ -88,8 +136,8 @@
 void Mission7::Btn_PokerClick(int index) {
     BlockInput();
     bool win = false;
-    // Without the opened eye even card 2 loses. The tag's taps go as well, so the eye cannot be
-    // opened once the loss is settled.
+    // Without the opened eye even kWinningCard loses. The tag's taps go as well, so the eye cannot
+    // be opened once the loss is settled.
     if (m_eyeOpen) {
         win = index == kWinningCard;
     } else {
